The file dialog tests exercise the open and save prompts only with the request's default options. Nothing checks that an open request with `mustExist` off accepts a name that is not on disk, or that a save request with `confirmOverwrite` off takes an existing file without asking. A cancelled save dialog is not checked either, although a cancelled open dialog is. Please cover these cases alongside the present ones, so that a prompt that ignores either option is caught. If an option is ignored, the test should fail rather than stall behind a second box.

`FileDialogRequest` carries two switches that change how a file dialog behaves: `mustExist`, which concerns open dialogs only, and `confirmOverwrite`. Both default to true. `openFileDialog` and `saveFileDialog` never set either of them, so each test sees only the default side of its switch. If `QtPrompts` ignored the fields and always asked for the strict behaviour, both tests would still pass.

The expected values show the same gap. The open test compares `mode` with `QFileDialog::ExistingFile`, and the save test uses `QVERIFY(confirms)`. Both are right for a default request, but neither can describe a request with the switch off. Setting `confirmOverwrite` to false in the present save test should make `confirms` false, and the test would then fail on correct behaviour. The expectation therefore has to vary with the request.

I turn both tests into data-driven ones, because `inputBox` and `login` already have a `_data` slot beside the test slot. The alternative is a second `onModal` block with a second request inside each function. That would repeat the title, filter and suffix setup, and a failure would not say which option was in force. With rows, the name "may be new" or "overwrites unasked" appears in the failure. The present cases stay as the first row of each table, with the same expectations as now.

For the open dialog, the table holds `mustExist`, the file to choose and the expected file mode. The first row is true, `a.New` and `ExistingFile`, which is what the test checks today. The second row is false, `b.New` and `AnyFile`. Only `a.New` is created in the temporary directory, so `b.New` is a name that is not on disk. `AnyFile` is the `QFileDialog` mode meant for a name that need not exist, so it is the natural meaning of `mustExist` being off. The mode travels as an int, and the comparison becomes `int(mode)` against `fileMode`.

The chosen path matters as much as the mode. In the second row the prompt has to return `dir.filePath("b.New")`, so the test also pins down that a new name gets back to the caller and is not turned into an empty string. The present comment says that the file must exist because an `ExistingFile` dialog accepts only existing files. That is now true of `a.New` alone, so I reword the comment and say that `b.New` is left out on purpose.

For the save dialog, one bool column is enough. With `confirm` true, the test chooses `novo`, expects `novo.New` back, and expects the dialog to have overwrite confirmation on, as it does now. With `confirm` false, I create `novo.New` before the dialog opens. The default suffix turns the typed `novo` into the name of a file that already exists, which is the situation where the option makes a difference. The prompt should return that same path, with `confirms` false. I create the file inside `QVERIFY`, so a failed setup cannot pass for a tested overwrite.

I do not create the file in the confirming row. Accepting the dialog there would bring up Qt's own overwrite question, and `onModal` acts on only one modal window, so nothing would answer that question. The flag read through `testOption` is still what proves that confirmation is on in that row.

The same danger exists if the program ever breaks. Suppose `mustExist` were ignored: the dialog would be in `ExistingFile` mode, accepting `b.New` would make Qt complain about a missing file in a box of its own, and the test would wait on it. An ignored `confirmOverwrite` would cause the same kind of wait over `novo.New`. So the callback accepts only when the dialog is in the state that the row expects, and rejects it otherwise. After a rejection the prompt returns an empty string, so the comparison of `chosen` fails at once and the run goes on.

The open test already ends by rejecting a dialog and expecting `QString()`, while the save test has no such step. The `Prompts` interface promises an empty text on cancel for choosing a file, and a caller that writes to the returned path depends on that promise. I add the same rejection at the end of `saveFileDialog`. It runs in both rows, including the one where `novo.New` is already on disk, so an existing file must not leak into the result of a cancelled dialog.

No new include is needed, since `QFile`, `QFileDialog` and the QtTest macros are already in use here. The remaining risk is my reading of `mustExist` as `AnyFile`. The field's name and its note about open dialogs point that way, but how `QtPrompts` maps it still has to be checked against its implementation. The title, directory, filter, suffix and accept-mode comparisons stay and now run in every row, so switching an option off must not disturb the rest of the request.

@@ -30,7 +30,9 @@
     void messageBox();
     void inputBox_data();
     void inputBox();
+    void openFileDialog_data();
     void openFileDialog();
+    void saveFileDialog_data();
     void saveFileDialog();
     void login_data();
     void login();
@@ -173,9 +175,21 @@
     QCOMPARE(value, accept ? QStringLiteral("CLIENTES") : QStringLiteral("unchanged"));
 }
 
+void TestApplication::openFileDialog_data() {
+    QTest::addColumn<bool>("mustExist");
+    QTest::addColumn<QString>("file"); // the name to choose
+    QTest::addColumn<int>("fileMode");
+    QTest::newRow("must exist") << true << "a.New" << int(QFileDialog::ExistingFile);
+    QTest::newRow("may be new") << false << "b.New" << int(QFileDialog::AnyFile);
+}
+
 void TestApplication::openFileDialog() {
+    QFETCH(bool, mustExist);
+    QFETCH(QString, file);
+    QFETCH(int, fileMode);
     QTemporaryDir dir;
-    // The file must exist, since an ExistingFile dialog accepts only existing files.
+    // a.New must exist, since an ExistingFile dialog accepts only existing files. b.New is left
+    // out on purpose: its row chooses a name that is not on disk.
     QFile(dir.filePath("a.New")).open(QIODevice::WriteOnly);
     QString title, directory;
     QStringList filters;
@@ -189,20 +203,26 @@
         filters = dlg->nameFilters();
         mode = dlg->fileMode();
         accept = dlg->acceptMode();
-        dlg->selectFile(dir.filePath("a.New"));
-        static_cast<QDialog*>(dlg)->accept();
+        dlg->selectFile(dir.filePath(file));
+        // In the wrong mode, accepting could open a box of Qt's own that nothing here answers. The
+        // dialog is rejected then, and the checks below fail.
+        if (int(mode) == fileMode)
+            static_cast<QDialog*>(dlg)->accept();
+        else
+            static_cast<QDialog*>(dlg)->reject();
     });
     FileDialogRequest r;
     r.title = QStringLiteral("Abre Script");
     r.directory = dir.path();
     r.filters = {QStringLiteral("Scripts (*.New)"), QStringLiteral("Todos (*)")};
     r.defaultSuffix = QStringLiteral("New");
+    r.mustExist = mustExist;
     const QString chosen = m_prompts.openFile(r);
-    QCOMPARE(chosen, dir.filePath("a.New"));
+    QCOMPARE(chosen, dir.filePath(file));
     QCOMPARE(title, r.title);
     QCOMPARE(directory, QDir(dir.path()).absolutePath());
     QCOMPARE(filters, r.filters);
-    QCOMPARE(mode, QFileDialog::ExistingFile);
+    QCOMPARE(int(mode), fileMode);
     QCOMPARE(accept, QFileDialog::AcceptOpen);
 
     // A rejected open dialog gives an empty string.
@@ -210,8 +230,17 @@
     QCOMPARE(m_prompts.openFile(r), QString());
 }
 
+void TestApplication::saveFileDialog_data() {
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("asks before overwriting") << true;
+    QTest::newRow("overwrites unasked") << false;
+}
+
 void TestApplication::saveFileDialog() {
+    QFETCH(bool, confirm);
     QTemporaryDir dir;
+    // Without confirmation, a file that already exists is accepted with no further question.
+    if (!confirm) QVERIFY(QFile(dir.filePath("novo.New")).open(QIODevice::WriteOnly));
     QString suffix;
     bool confirms = false;
     QFileDialog::AcceptMode accept{};
@@ -224,18 +253,27 @@
         accept = dlg->acceptMode();
         // A name with no suffix, so the request's defaultSuffix is appended, giving novo.New.
         dlg->selectFile(dir.filePath("novo"));
-        static_cast<QDialog*>(dlg)->accept();
+        // Rejected when the option was not honoured, so that no overwrite question is left open.
+        if (confirms == confirm)
+            static_cast<QDialog*>(dlg)->accept();
+        else
+            static_cast<QDialog*>(dlg)->reject();
     });
     FileDialogRequest r;
     r.title = QStringLiteral("Grava Script");
     r.directory = dir.path();
     r.filters = {QStringLiteral("Scripts (*.New)")};
     r.defaultSuffix = QStringLiteral("New");
+    r.confirmOverwrite = confirm;
     const QString chosen = m_prompts.saveFile(r);
     QCOMPARE(chosen, dir.filePath("novo.New")); // the suffix is added
     QCOMPARE(suffix, QStringLiteral("New"));
-    QVERIFY(confirms);
+    QCOMPARE(confirms, confirm);
     QCOMPARE(accept, QFileDialog::AcceptSave);
+
+    // A rejected save dialog gives an empty string.
+    onModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    QCOMPARE(m_prompts.saveFile(r), QString());
 }
 
 void TestApplication::login_data() {
